The session hash and the Base64 pair each spell out the same rules several times. The length shifts 0, 8, 16 and 24 are written once when a piece is folded in and again when the digest is finished, and they have to agree by hand. The encoder writes its character steps out twice, for full groups and for the leftover bytes, and the decoder treats each padding count separately. Please state each of these rules in one place, so that a future change cannot fix one copy and miss another. Digests, encoded text, and accepted and refused input must stay exactly as they are.

The session hash keeps four 64-bit lanes, and in this file two properties set one lane apart from another: its multiplier (31, 37, 41 or 43) and the distance a length is shifted right before it is XORed in (0, 8, 16 or 24). Today update writes out both properties in four nearly identical statements, and finishHex writes the shifts out again in the initialiser of parts. The comment in update even says that the two sets of shifts must line up, which shows that the code itself does not guarantee it.

The risk is a quiet one. If someone altered a shift in finishHex but not in update, the code would still compile and still print 64 hex digits. For lengths below 256 bytes, the shifts by 8, 16 and 24 all give zero, so a small test input would not notice a mistake in the last three lanes. I want the shift to exist once per lane and both functions to read it from there.

I therefore introduce a small Lane struct with multiplier and lengthShift, and four constants, lane1 to lane4. Its mixLength function is the single expression value ^ (length >> lengthShift). XOR with the same number undoes itself, so this one function both removes the piece length that the kernel mixed in and adds the total length at the end. A second function, append, holds the folding rule: the earlier value times power (multiplier, size), plus the piece's value without its length.

A more obvious step would be to turn h1 to h4 into an array and loop over it. Those four values are private members declared in the class's header, and the kernel's result also has four named fields, so an array would reach beyond this one job. Four calls, each pairing a lane constant with its member, are short and easy to check by eye. Lane takes and returns plain values, so it needs no access to the private members of SessionHash.

A short example shows that the hash arithmetic does not move. Take lane one, which has key zero, and feed "a" and then "b". The kernel returns 97 ^ 1 = 96 for the first piece. The present code computes 0 * 31 + (96 ^ 1) = 97, and then, with 98 ^ 1 = 99 for the second piece, 97 * 31 + (99 ^ 1) = 3105. lane1.append evaluates the same products and XORs in the same unsigned 64-bit arithmetic, so it also reaches 3105. finishHex then gives 3105 ^ 2 = 3107 in both forms.

The shift of zero in lane1 deserves a thought, because today that lane simply uses n or length with no shift at all. Shifting an unsigned 64-bit value right by zero returns the value itself, so lane one needs no special case. The largest shift is 24, well below the 64-bit width. The early return for an empty piece stays in front of all this, and the total length still grows after the lanes have been folded.

On the Base64 side, encodeBase64 has one loop for complete groups of three bytes and a separate tail for one or two leftover bytes. Both assemble a 24-bit number from the top down, and both pick characters with the same shifts 18, 12 and 6. The tail differs only in counting missing bytes as zero and in putting '=' where no input bits exist. That difference is a single number, the padding count, so it does not need its own copy of the code.

I move the output step into appendBase64Group, which writes four characters for a group and replaces the last padding of them with '='. The alphabet moves in with it, since that is its only reader. encodeBase64 then steps through the input three bytes at a time with substr, which returns a shorter view at the end, and passes 3 minus the chunk size as the padding. For empty input the loop body does not run, and the result is still an empty string.

Two short inputs cover the tail. For "M", the present code builds t = 77 << 16, picks indices 19 and 16, and appends two '=' characters, which gives "TQ==". The new loop builds the same number from a chunk of one byte, calls the helper with padding 2, and gets the same four characters. For "Mi", the group is 0x4D6900 in both forms, the indices are 19, 22 and 36, and the padding is 1, so the result is "TWk=" either way.

The decoder has the mirror image of this awkwardness. It stores four values in v, writes a zero there for each padding character, and joins them afterwards in one long expression. Then it tests the padding count twice in the canonical check and twice more when it emits bytes. I let each accepted character add its six bits directly to group at 18 - 6 * j. A padding character adds nothing, which leaves the same zero bits that the stored zero produced.

The canonical check follows from the padding count in the same way. Each '=' hides eight bits of the group, so the mask is (1 << (8 * padding)) - 1: 0 without padding, 0xff with one '=' and 0xffff with two. Padding can never exceed 2, because '=' is only accepted from position 2 onwards. A mask of zero makes the check pass for an unpadded quartet, exactly as the present condition does, and a loop then emits 3 - padding bytes from the top of the group.

The refusals matter as much as the results, because a lenient decoder would give one byte string several spellings. "TR==" puts 17 at the second position, which leaves 0x1000 in the low 16 bits, and it is refused before and after. "TWl=" leaves 0x40 in the low eight bits and is refused too. Data after padding still returns std::nullopt in the same place, and an unknown character still fails on a negative base64Value.

I leave base64Value as a chain of range tests rather than deriving it from the alphabet. Searching the alphabet for each character would be shorter, but it would do more work per character, and the decoder handles whole session files. Building a lookup table would need more code than it removes. The encoder's new inner loops have small bounds that a compiler can probably unroll, though the existing benchmark that encodes file content is still worth running to confirm this.

Since nothing a caller can observe is meant to change, the tests should pin down equality. For the hash, a useful case feeds the same data whole and in uneven pieces, with a total above 2^24 bytes so that all four shifts give a nonzero length term, and compares the digests. For Base64, inputs of zero to four bytes cover every padding count, and "TR==", "TWl=" and "TQ=A" cover the refusals. The callers only use the existing function signatures, so none of them needs to change.

@@ -27,6 +27,31 @@
             result *= base;
     return result;
 }
+
+// One lane of the hash: its multiplier, and how far a length is shifted right before it is mixed in.
+struct Lane
+{
+    std::uint64_t multiplier;
+    int lengthShift;
+
+    // XOR undoes itself, so the same call mixes a length in and takes it out again.
+    std::uint64_t mixLength (std::uint64_t value, std::uint64_t length) const
+    {
+        return value ^ (length >> lengthShift);
+    }
+
+    // The lane after a further piece of `size` bytes: the earlier value is scaled by multiplier^size,
+    // and the piece's own value, without its length, is added. All arithmetic wraps modulo 2^64.
+    std::uint64_t append (std::uint64_t before, std::uint64_t piece, std::uint64_t size) const
+    {
+        return before * power (multiplier, size) + mixLength (piece, size);
+    }
+};
+
+constexpr Lane lane1 { 31, 0 };
+constexpr Lane lane2 { 37, 8 };
+constexpr Lane lane3 { 41, 16 };
+constexpr Lane lane4 { 43, 24 };
 } // namespace
 
 void SessionHash::update (const void* data, std::size_t size)
@@ -37,13 +62,10 @@
     // The plug-in's vector kernels give the piece's own running values (mixed with its length, which is
     // undone here); a piece appended to what came before multiplies the earlier values by m^size.
     const auto piece = vantorel::sessionHashValues (data, size);
-    // Each lane uses the same shift of the piece length as finishHex uses on the total, so the two
-    // mixings line up; all arithmetic wraps modulo 2^64.
-    const std::uint64_t n = size;
-    h1 = h1 * power (31, n) + (piece.h1 ^ n);
-    h2 = h2 * power (37, n) + (piece.h2 ^ (n >> 8));
-    h3 = h3 * power (41, n) + (piece.h3 ^ (n >> 16));
-    h4 = h4 * power (43, n) + (piece.h4 ^ (n >> 24));
+    h1 = lane1.append (h1, piece.h1, size);
+    h2 = lane2.append (h2, piece.h2, size);
+    h3 = lane3.append (h3, piece.h3, size);
+    h4 = lane4.append (h4, piece.h4, size);
     // The total byte count, which finishHex mixes into every lane.
     length += size;
 }
@@ -51,7 +73,8 @@
 std::string SessionHash::finishHex() const
 {
     // Being const, finishHex can be called mid-stream and updating can go on afterwards.
-    const std::uint64_t parts[4] = { h1 ^ length, h2 ^ (length >> 8), h3 ^ (length >> 16), h4 ^ (length >> 24) };
+    const std::uint64_t parts[4] = { lane1.mixLength (h1, length), lane2.mixLength (h2, length),
+                                     lane3.mixLength (h3, length), lane4.mixLength (h4, length) };
     std::string out;
     for (auto v : parts)
     {
@@ -88,6 +111,15 @@
         return 63;
     return -1;
 }
+
+// Appends a 24-bit group as four characters of six bits each, highest bits first; the last
+// `padding` characters are '=' instead.
+void appendBase64Group (std::string& out, std::uint32_t group, int padding)
+{
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int j = 0; j < 4; ++j)
+        out += j < 4 - padding ? alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+}
 } // namespace
 
 std::optional<std::string> decodeBase64 (std::string_view text)
@@ -102,7 +134,7 @@
     for (std::size_t i = 0; i < text.size(); i += 4)
     {
         const bool last = i + 4 == text.size();
-        int v[4];
+        std::uint32_t group = 0;
         int padding = 0;
         for (int j = 0; j < 4; ++j)
         {
@@ -111,58 +143,41 @@
             // position 1 goes to base64Value.
             if (c == '=' && last && j >= 2)
             {
-                v[j] = 0;
                 ++padding;
                 continue;
             }
             if (padding > 0)
                 return std::nullopt; // data after padding
-            v[j] = base64Value (c);
-            if (v[j] < 0)
+            const int value = base64Value (c);
+            if (value < 0)
                 return std::nullopt;
+            group |= std::uint32_t (value) << (18 - 6 * j);
         }
+        // Canonical form only: the bits hidden under the padding, eight for each '=', must be zero.
         // "TQ==" gives T=19 and Q=16, so the low 16 bits are zero and one byte, 'M' (77), comes
         // out; "TR==" leaves 0x1000 there and is refused.
-        const std::uint32_t triple = (std::uint32_t (v[0]) << 18) | (std::uint32_t (v[1]) << 12) |
-                                     (std::uint32_t (v[2]) << 6) | std::uint32_t (v[3]);
-        // Canonical form only: the bits hidden under the padding must be zero.
-        if ((padding == 1 && (triple & 0xff) != 0) || (padding == 2 && (triple & 0xffff) != 0))
+        const std::uint32_t hidden = (std::uint32_t (1) << (8 * padding)) - 1;
+        if ((group & hidden) != 0)
             return std::nullopt;
-        out += char ((triple >> 16) & 0xff);
-        if (padding < 2)
-            out += char ((triple >> 8) & 0xff);
-        if (padding < 1)
-            out += char (triple & 0xff);
+        for (int j = 0; j < 3 - padding; ++j)
+            out += char ((group >> (16 - 8 * j)) & 0xff);
     }
     return out;
 }
 
 std::string encodeBase64 (std::string_view bytes)
 {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve ((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3)
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
     {
-        const std::uint32_t t = (std::uint32_t (std::uint8_t (bytes[i])) << 16) |
-                                (std::uint32_t (std::uint8_t (bytes[i + 1])) << 8) | std::uint8_t (bytes[i + 2]);
-        out += alphabet[(t >> 18) & 63];
-        out += alphabet[(t >> 12) & 63];
-        out += alphabet[(t >> 6) & 63];
-        out += alphabet[t & 63];
-    }
-    // Leftover 1 or 2 bytes: "M" gives t = 77 << 16, hence 'T', 'Q' and "TQ==".
-    const auto rest = bytes.size() - i;
-    if (rest > 0)
-    {
-        std::uint32_t t = std::uint32_t (std::uint8_t (bytes[i])) << 16;
-        if (rest == 2)
-            t |= std::uint32_t (std::uint8_t (bytes[i + 1])) << 8;
-        out += alphabet[(t >> 18) & 63];
-        out += alphabet[(t >> 12) & 63];
-        out += rest == 2 ? alphabet[(t >> 6) & 63] : '=';
-        out += '=';
+        // The last chunk may hold 1 or 2 bytes, and the missing ones count as zero: "M" gives the
+        // group 77 << 16 with two padding characters, hence "TQ==".
+        const auto chunk = bytes.substr (i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < chunk.size(); ++j)
+            group |= std::uint32_t (std::uint8_t (chunk[j])) << (16 - 8 * j);
+        appendBase64Group (out, group, 3 - int (chunk.size()));
     }
     return out;
 }
